The numeric settings of the screen-effect stages can only hold a constant. A designer who writes the ripple distortion, the bloom threshold or a vignette limit as a graph, float list or keyed curve gets 0, although the dedicated timeline fields accept those kinds. Let the numeric settings of tone mapping, vignette, warp, ripple and radial blur follow such a curve over the effect's progress. A ripple speed that varies must move the ripple smoothly, without jumping or running backwards as it slows. Constants must give exactly what they give today, and stage switches stay as they are.

The stages read their fields in two ways. Timeline fields go through curve, which hands the value and the progress to environmentCurveAt. The other settings, such as kFieldRippleDistortion, kFieldBloomThreshold and the vignette and radial limits, go through number, which takes no progress at all. A setting read that way cannot change while the effect runs, whatever kind of value the definition holds.

What happens to a curve in such a field follows from GameValue. Its asFloat gives 0 when the payload is of another kind, and number probably ends in asFloat for anything that is not an int. So a distortion written as a list is not rejected and does not fall back to its first entry: it silently becomes 0. For a limit or a threshold, 0 is a plausible value, which makes the mistake hard to spot on screen.

The curve reader already handles what is needed. environmentCurveAt is documented to sample a graph or float list as a Catmull-Rom curve, to read lists of fewer than four points as a straight line, to evaluate a keyed curve by its keys, and to return a number as itself. I therefore need no new sampling code for the settings, only a way to choose between the two reads.

I could replace number with curve at each of these places, since a constant comes back as itself. I prefer a separate reader, setting, that asks isTimeline first and otherwise still calls number. Constants then take exactly the path they take now, so their results cannot shift through some difference between the two readers. The choice also has a name, which shows at each call that the field may vary.

isTimeline accepts three payload types: GAME_VALUE_GRAPH, GAME_VALUE_FLOAT_LIST and GAME_VALUE_CURVE. These are the kinds the curve reader samples over x. An integer list is left out because the curve reader has no use for it and gives 0, so it keeps going through number. A missing value or an empty payload is not a timeline either, and it also stays on the number path.

Ripple speed is the one setting where a plain substitution is wrong. The second component of ripple2 is the speed multiplied by f.elapsed, which is the distance travelled only while the speed is constant. If the speed varies, multiplying its current value by the whole elapsed time applies that value to the past as well. The ripple would then jump whenever the speed changes, and it could move backwards while the speed is still positive.

Take a speed list of "2,0" on an effect that lasts 2 seconds. At progress 0.5 and elapsed 1 the current speed is 1, so the simple product gives 1. At progress 0.75 and elapsed 1.5 the speed is 0.5 and the product is 0.75, and at the end it is 0. The ripple would travel forward for a second and then return to where it started, although no speed in the list is negative.

What the component needs is the speed accumulated over time. ScreenEffectFrame defines progress as elapsed over duration, so the two advance in proportion, and the accumulated value is the average speed over the progress so far times the elapsed time. ripplePhase computes that average by sampling the curve at the middle of equal slices between 0 and f.progress. For the same "2,0" list it gives 1.5 at progress 0.5, 1.875 at 0.75 and 2 at the end, up to rounding, so the ripple slows and stops. Under the present lines the same list most likely gives a phase of 0 throughout.

An alternative is to keep a running phase and add speed times the frame step. That would need state that survives between calls, and applyScreenEffect receives only a definition, a frame, the block and a flag. It would also make the result depend on the frame rate. Recomputing the average from the frame keeps the same frame giving the same output, which is also what makes it testable.

I use 16 slices. The midpoint rule is exact for a straight line apart from rounding, so lists of two or three points on one line lose nothing. A curved timeline gets an approximation, which should be close enough for the gentle shapes such a curve can hold. The cost is 16 curve reads on a frame where the speed is a timeline. A constant speed returns before the loop and still computes number times f.elapsed, so speed 2 at elapsed 1.5 remains 3.

The other settings need only their value at the current progress. A distortion of "0.2,0.6" at progress 0.5 becomes 0.4, where today it probably reads 0, while a constant distortion of 0.4 gives 0.4 in both cases. In the vignette and the radial blur, both limits are sampled first and the timeline then picks the point between them. A timeline value of 0 therefore follows the minimum as it moves, and a value of 1 follows the maximum.

Tone mapping is the only stage function that currently receives no progress, so applyToneMapping gains x and its call in applyScreenEffect passes it. The stage still takes no envelope: its values replace those in the block outright, and a curve there changes them without easing them in from the previous contents. The comment above the function says that nothing eases in or out, so I extend it to mention that a timeline does vary. The comment in applyRipple also needs adjusting, because speed times elapsed now describes only a constant speed.

The switches keep using enabled. A stage that turns itself on and off along a curve is a different feature, and it would cause visible pops in the stages that are not faded. I also leave the vignette colour alone, because it is a packed colour and not a number. Callers need no change: applyScreenEffect keeps its signature, and EnvironmentPostEffects.cpp already passes both the progress and the effect's time. The one visible difference is that a definition with a curve in a numeric setting now shows that curve.

A test should pin constants first: a float and an int in several stages must give the same block as before, including a ripple phase of 3 for speed 2 at elapsed 1.5. It should then check a two-point list in the bloom threshold, in a warp end and in a vignette limit at a progress where the envelope is 1. For the ripple, the "2,0" speed should give about 1.5, 1.875 and 2 at the three frames above, which fails if anyone later goes back to the simple product. A last case should leave the speed field empty and expect a phase of 0.

@@ -78,6 +78,24 @@
     return environmentCurveAt(d.getValue(field), x);
 }
 
+// True for the payload kinds that change over progress: a graph, a float list or a keyed curve.
+static bool isTimeline(const PPDefinitionDatabaseEntry& d, uint32_t field)
+{
+    const GameValue* v = d.getValue(field);
+    GameValuePayload* p = v != nullptr ? v->getPayload() : nullptr;
+    if (p == nullptr)
+        return false;
+    const int type = p->getType();
+    return type == GAME_VALUE_GRAPH || type == GAME_VALUE_FLOAT_LIST || type == GAME_VALUE_CURVE;
+}
+
+// A numeric setting at progress x: a timeline is sampled there, anything else is a constant and
+// reads as number does.
+static float setting(const PPDefinitionDatabaseEntry& d, uint32_t field, float x)
+{
+    return isTimeline(d, field) ? curve(d, field, x) : number(d, field);
+}
+
 // t is not clamped, so a timeline that leaves 0 to 1 carries the result past a or b.
 static float lerp(float a, float b, float t)
 {
@@ -99,15 +117,15 @@
 }
 
 // Takes no envelope: these values replace the block's outright for as long as the stage is
-// enabled, without easing in or out.
-static void applyToneMapping(const PPDefinitionDatabaseEntry& d, EnvironmentLightingBlock* b)
-{
-    b->luminance = EnvironmentVec4{number(d, kFieldLuminanceStart), number(d, kFieldLuminanceEnd),
-                                   number(d, kFieldMiddleGreyMin), number(d, kFieldMiddleGreyMax)};
-    b->eyeAdaption = splat(number(d, kFieldEyeAdaption));
-    b->retinaRecovery = splat(number(d, kFieldRetinaRecovery));
-    b->bloomThreshold = splat(number(d, kFieldBloomThreshold));
-    b->bloomScales = EnvironmentVec4{number(d, kFieldNarrowBloom), number(d, kFieldBroadBloom), 1.0f, 1.0f};
+// enabled, without easing in or out. A value written as a timeline still varies with progress x.
+static void applyToneMapping(const PPDefinitionDatabaseEntry& d, float x, EnvironmentLightingBlock* b)
+{
+    b->luminance = EnvironmentVec4{setting(d, kFieldLuminanceStart, x), setting(d, kFieldLuminanceEnd, x),
+                                   setting(d, kFieldMiddleGreyMin, x), setting(d, kFieldMiddleGreyMax, x)};
+    b->eyeAdaption = splat(setting(d, kFieldEyeAdaption, x));
+    b->retinaRecovery = splat(setting(d, kFieldRetinaRecovery, x));
+    b->bloomThreshold = splat(setting(d, kFieldBloomThreshold, x));
+    b->bloomScales = EnvironmentVec4{setting(d, kFieldNarrowBloom, x), setting(d, kFieldBroadBloom, x), 1.0f, 1.0f};
 }
 
 static void applyVignette(const PPDefinitionDatabaseEntry& d, float x, float e, EnvironmentLightingBlock* b)
@@ -126,9 +144,10 @@
     const float intensity = curve(d, kFieldVignetteIntensityTimeline, x) * colour.w;
     // The timeline picks a point between the two limits, 0 giving the minimum and 1 the maximum:
     // limits 0.2 and 0.6 at 0.5 give 0.4.
-    const float start = lerp(number(d, kFieldVignetteStartMin), number(d, kFieldVignetteStartMax),
+    // A limit that is itself a timeline is sampled at the same progress.
+    const float start = lerp(setting(d, kFieldVignetteStartMin, x), setting(d, kFieldVignetteStartMax, x),
                              curve(d, kFieldVignetteStartTimeline, x));
-    const float end = lerp(number(d, kFieldVignetteEndMin), number(d, kFieldVignetteEndMax),
+    const float end = lerp(setting(d, kFieldVignetteEndMin, x), setting(d, kFieldVignetteEndMax, x),
                            curve(d, kFieldVignetteEndTimeline, x));
     b->vignetteColour = fade(EnvironmentVec4{colour.x, colour.y, colour.z, intensity}, b->vignetteColour, e);
     // The end goes into x and the start into y, the same layout as radialAperture.
@@ -137,31 +156,52 @@
 
 static void applyWarp(const PPDefinitionDatabaseEntry& d, float x, EnvironmentLightingBlock* b)
 {
-    const float strength = lerp(number(d, kFieldWarpIn), number(d, kFieldWarpOut), curve(d, kFieldWarpTimeline, x));
+    const float strength = lerp(setting(d, kFieldWarpIn, x), setting(d, kFieldWarpOut, x),
+                                curve(d, kFieldWarpTimeline, x));
     // w is copied back from the block because this stage has no value for it. The strength follows
     // its own timeline and isn't weighted by the envelope.
-    b->warp = EnvironmentVec4{number(d, kFieldWarpStart), number(d, kFieldWarpEnd), strength, b->warp.w};
+    b->warp = EnvironmentVec4{setting(d, kFieldWarpStart, x), setting(d, kFieldWarpEnd, x), strength, b->warp.w};
+}
+
+// Slices of the progress so far over which a varying ripple speed is averaged.
+static constexpr uint32_t kRippleSpeedSamples = 16;
+
+// How far the ripple has moved since the effect began. A varying speed is averaged over the
+// progress so far: its present value times the elapsed time would make the ripple jump, and run
+// backwards while it slows down.
+static float ripplePhase(const PPDefinitionDatabaseEntry& d, const ScreenEffectFrame& f)
+{
+    if (!isTimeline(d, kFieldRippleSpeed))
+        return number(d, kFieldRippleSpeed) * f.elapsed;
+    // Each slice is sampled at its middle, which is exact for a straight line: speeds falling
+    // from 2 to 0 over 2 s give 1.5 at half way and 2 at the end.
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < kRippleSpeedSamples; ++i)
+        sum += curve(d, kFieldRippleSpeed, f.progress * (float(i) + 0.5f) / float(kRippleSpeedSamples));
+    return sum / float(kRippleSpeedSamples) * f.elapsed;
 }
 
 static void applyRipple(const PPDefinitionDatabaseEntry& d, const ScreenEffectFrame& f, EnvironmentLightingBlock* b)
 {
-    b->ripple = EnvironmentVec4{number(d, kFieldRippleStart), number(d, kFieldRippleEnd), number(d, kFieldRippleFrequency),
-                                number(d, kFieldRippleDistortion)};
+    const float x = f.progress;
+    b->ripple = EnvironmentVec4{setting(d, kFieldRippleStart, x), setting(d, kFieldRippleEnd, x),
+                                setting(d, kFieldRippleFrequency, x), setting(d, kFieldRippleDistortion, x)};
     // The intensity is a curve over progress, while the second component grows with elapsed time:
-    // speed 2 at elapsed 1.5 gives 3. It therefore advances at the set speed however quickly
-    // progress runs.
-    b->ripple2 = EnvironmentVec4{curve(d, kFieldRippleIntensity, f.progress), number(d, kFieldRippleSpeed) * f.elapsed,
-                                 number(d, kFieldRippleBrightness), 0.0f};
+    // a constant speed 2 at elapsed 1.5 gives 3, however quickly progress runs.
+    b->ripple2 = EnvironmentVec4{curve(d, kFieldRippleIntensity, x), ripplePhase(d, f),
+                                 setting(d, kFieldRippleBrightness, x), 0.0f};
 }
 
 static void applyRadialBlur(const PPDefinitionDatabaseEntry& d, float x, float e, EnvironmentLightingBlock* b)
 {
     // One step value feeds both blur step fields below, so the two share a target, though each
     // fades from its own current value.
-    const float step = lerp(number(d, kFieldRadialStepMin), number(d, kFieldRadialStepMax), curve(d, kFieldRadialStepTimeline, x));
-    const float start = lerp(number(d, kFieldRadialStartMin), number(d, kFieldRadialStartMax),
+    const float step = lerp(setting(d, kFieldRadialStepMin, x), setting(d, kFieldRadialStepMax, x),
+                            curve(d, kFieldRadialStepTimeline, x));
+    const float start = lerp(setting(d, kFieldRadialStartMin, x), setting(d, kFieldRadialStartMax, x),
                              curve(d, kFieldRadialStartTimeline, x));
-    const float end = lerp(number(d, kFieldRadialEndMin), number(d, kFieldRadialEndMax), curve(d, kFieldRadialEndTimeline, x));
+    const float end = lerp(setting(d, kFieldRadialEndMin, x), setting(d, kFieldRadialEndMax, x),
+                           curve(d, kFieldRadialEndTimeline, x));
     const float intensity = curve(d, kFieldRadialIntensityTimeline, x);
     b->radialAperture = fade(EnvironmentVec4{end, start, 0.0f, 0.0f}, b->radialAperture, e);
     b->radialBlurStep = fade(splat(step), b->radialBlurStep, e);
@@ -178,7 +218,7 @@
     const float x = frame.progress;
     const float e = screenEffectEnvelope(x);
     if (enabled(definition, kFieldToneEnabled))
-        applyToneMapping(definition, block);
+        applyToneMapping(definition, x, block);
     if (enabled(definition, kFieldVignetteEnabled))
         applyVignette(definition, x, e, block);
     if (enabled(definition, kFieldWarpEnabled))
